On glibc, the benchmark's per-thread malloc count misses aligned requests made directly through posix_memalign, aligned_alloc or memalign. A loaded library that uses them looks cheaper than it is, because `mallocs` does not move. Count these calls too, one per call, refused ones included. An aligned operator new must still add exactly one to `mallocs`. On glibc, `ContagemAtiva().mallocs` should be true only when the loader hands out our malloc, calloc, realloc and these three functions; today it looks at malloc alone. Platforms without glibc should keep their current counts and answers.

The count of mallocs exists to show what a loaded library costs on the heap. On glibc this program defines its own malloc, calloc and realloc, which increment `tMallocs` and forward to glibc's `__libc_` entry points. A library that asks for aligned memory through posix_memalign, aligned_alloc or memalign meets no such replacement, so its request goes straight to glibc and `tMallocs` stays where it was.

The one aligned path that is counted today is the program's own. `NovoAlinhado` increments `tNovas` and `tMallocs` by hand and then calls `std::aligned_alloc`. The manual increment of `tMallocs` is there because `aligned_alloc` does not count itself. So an aligned operator new shows up in both totals, while the same request made directly through the C function shows up in neither.

The consequence is a quietly wrong measurement. `bench/carga.cpp` reads `AlocacoesDaThread().mallocs` before and after the work it measures, so any aligned allocation made directly in between is missing from the difference. Suppose the library calls posix_memalign with alignment 64 and size 100 on a 64-bit system. Today that adds 0 to `mallocs`; with the replacement it adds 1 and still returns a block from glibc's allocator.

I want to extend the technique already used here: three more exported definitions that increment `tMallocs` and forward to `__libc_memalign`, declared beside `__libc_realloc`. The alternative of looking up the next definition with `dlsym` at call time is less attractive, because the lookup may itself allocate, and an allocator should not depend on that. One glibc entry point is enough for all three functions. The memory still belongs to glibc, so it can be released with glibc's free like the rest.

Once `aligned_alloc` is replaced, `NovoAlinhado` needs attention, because its call now lands on a function that counts. Leaving the manual increment in place would make an aligned operator new add 2 to `mallocs`. For size 100 and alignment 64, the rounding expression yields 128 bytes, and the totals today go up by 1 in `tNovas` and 1 in `tMallocs`. To keep that result, the manual increment of `tMallocs` has to apply only where `__GLIBC__` is not defined. Other platforms have no replacement to take over the counting, so there the function behaves exactly as before.

posix_memalign needs more than forwarding, because its contract differs from that of memalign. It returns an error code instead of setting a pointer to null, and it must refuse an alignment that is zero, is not a multiple of `sizeof(void*)`, or is not a power of two. With 8-byte pointers, alignment 24 passes the multiple test, but 24 & 23 is 16, so the call returns `EINVAL`. Zero needs its own test, since it passes both of the others. If `__libc_memalign` returns null, the answer is `ENOMEM`, and in both failure cases the caller's pointer is left untouched.

A refused call still adds 1 to `mallocs`. The existing replacements increment before they forward, so they count calls rather than successful allocations, and I prefer to keep that meaning. For `aligned_alloc` I forward the alignment without a check of my own. Some glibc versions probably reject an alignment that is not a power of two in `aligned_alloc`, whereas `__libc_memalign` probably rounds it up. Being lenient there seems the safer choice for a benchmark, and valid alignments are unaffected.

`ContagemAtiva` also has to keep its promise. Today its `mallocs` answer rests on a single comparison: whether `dlsym` returns our address for "malloc". If the executable exported malloc but not posix_memalign, the flag would be true while part of the count was missing. Comparing all six names against our own addresses closes that hole for calloc and realloc as well. The flag can therefore turn false in a partially exported build where it is true today, which is the honest answer. `novas` keeps its present comparison, and without glibc `mallocs` remains false.

There are two smaller matters around this. memalign is declared in `<malloc.h>`, which is not a portable header, so I include it only under `__GLIBC__` and after the standard headers, when that macro is already known; the error codes need `<cerrno>`. The comment in `contagem.h` lists malloc, calloc and realloc for this counter, so it will describe less than the counter covers. The signatures and struct fields stay the same, so callers compile unchanged, and the wording of that comment can be widened separately.

A test on glibc, outside a sanitizer build, should pin down the difference in `mallocs` around one call of each new function, expecting 1 every time. It should check that an aligned operator new adds exactly 1 to both totals, since double counting is the likeliest regression. For posix_memalign it should check that alignments 0 and 24 give `EINVAL` and leave the output pointer alone, and that alignment 64 gives an address divisible by 64. Finally, in a normally exported build, `ContagemAtiva().mallocs` should be true.

@@ -3,9 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// memalign is declared here, and only glibc's is replaced.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 // A sanitizer replaces the allocator itself; counting is left out there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,8 +47,23 @@
   const char* const nome = sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj";
   const bool novas = reinterpret_cast<New>(dlsym(RTLD_DEFAULT, nome)) == nosso;
 #if defined(__GLIBC__)
-  const New malloc_ = &std::malloc;
-  const bool mallocs = reinterpret_cast<New>(dlsym(RTLD_DEFAULT, "malloc")) == malloc_;
+  // One function left out of the dynamic symbol table is enough for the
+  // count to be incomplete, so every replaced one is looked up.
+  const struct {
+    const char* nome;
+    void* nossa;
+  } familia[] = {
+      {"malloc", reinterpret_cast<void*>(&std::malloc)},
+      {"calloc", reinterpret_cast<void*>(&std::calloc)},
+      {"realloc", reinterpret_cast<void*>(&std::realloc)},
+      {"memalign", reinterpret_cast<void*>(&::memalign)},
+      {"aligned_alloc", reinterpret_cast<void*>(&::aligned_alloc)},
+      {"posix_memalign", reinterpret_cast<void*>(&::posix_memalign)},
+  };
+  bool mallocs = true;
+  for (const auto& f : familia) {
+    mallocs = mallocs && dlsym(RTLD_DEFAULT, f.nome) == f.nossa;
+  }
 #else
   const bool mallocs = false;
 #endif
@@ -70,7 +91,10 @@
 
 void* NovoAlinhado(std::size_t n, std::align_val_t alinhamento) {
   ++tNovas;
+#if !defined(__GLIBC__)
+  // On glibc the aligned_alloc called below is the replacement, which counts.
   ++tMallocs;
+#endif
   const auto a = static_cast<std::size_t>(alinhamento);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a + (n == 0 ? a : 0))) return p;
@@ -101,6 +125,7 @@
 void* __libc_malloc(std::size_t n) noexcept;
 void* __libc_calloc(std::size_t k, std::size_t n) noexcept;
 void* __libc_realloc(void* p, std::size_t n) noexcept;
+void* __libc_memalign(std::size_t alinhamento, std::size_t n) noexcept;
 
 FISCOLIB_BENCH_EXPORTA void* malloc(std::size_t n) noexcept {
   ++tMallocs;
@@ -116,6 +141,29 @@
   ++tMallocs;
   return __libc_realloc(p, n);
 }
+
+FISCOLIB_BENCH_EXPORTA void* memalign(std::size_t alinhamento, std::size_t n) noexcept {
+  ++tMallocs;
+  return __libc_memalign(alinhamento, n);
+}
+
+FISCOLIB_BENCH_EXPORTA void* aligned_alloc(std::size_t alinhamento, std::size_t n) noexcept {
+  ++tMallocs;
+  return __libc_memalign(alinhamento, n);
+}
+
+FISCOLIB_BENCH_EXPORTA int posix_memalign(void** saida, std::size_t alinhamento, std::size_t n) noexcept {
+  ++tMallocs;
+  // The alignment must be a power of two and a multiple of sizeof(void*);
+  // on failure *saida is left as it was.
+  if (alinhamento == 0 || alinhamento % sizeof(void*) != 0 || (alinhamento & (alinhamento - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const p = __libc_memalign(alinhamento, n);
+  if (p == nullptr) return ENOMEM;
+  *saida = p;
+  return 0;
+}
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 
